The job tests cover a calculator lost at the start and one lost in the tick in which another delivers. They do not cover a loss after another calculator has already delivered, found no strip left and gone idle. Please cover that case: the idle calculator should take over the lost strip, the image should complete, and the elapsed time should wait. Otherwise a regression could leave part of the image unpainted.

The slots of TestJobs name two moments of loss: lostCalculatorPassesItsStripOn and calculatorLostAtStartLeavesItsStripToTheNext. Neither has a calculator that went idle in an earlier tick and is needed again later. That state is distinct, because the idle calculator delivers nothing in the tick of the loss, so collecting its strip cannot be what sends it another one. The form has to go back to it on its own. DropLostCalculator is documented as handing the strip to an idle calculator of the run, and StripPlan has ShouldTakeQueued for that decision, so this promise deserves a check of its own.

Two calculators, A and B, are the smallest setup that reaches the state. With 425 columns and two jobs the strip width is 213, so A gets columns 0 to 212 and B gets the remaining 212 columns from 213 on. Both strips are out right after bStartClick. When only A finishes and Timer1Timer runs once, A has delivered and there is nothing left for it, while B still calculates. I set the failure on B only after that tick, because setting it earlier would merge the delivery and the loss into one tick and miss the point.

I prefer a separate slot to stretching lostCalculatorPassesItsStripOn. The moment of the loss is the whole difference, and a failure under its own name says at once which moment broke. A data table over loss times would need branches around the ticks and would read worse than a straight sequence.

The checks have to prove the idle state before they prove the handover. After the first tick, A's started list must still be {0, 213}, its JobCount must be 1, B must still be calculating and lTime must still read "---". After the second tick the message for B must have been shown once, and A's list must be {0, 213} followed by {213, 212}. NextCol must stay at 426, since a strip from the queue is not a new one. The time must still be "---", because the image is incomplete until A delivers again. After RunToEnd, A's JobCount is 2, the pixels in columns 212, 213 and 424 carry their StripValue colours, and lTime shows a time.

For this sequence the present slots give no verdict at all. If A were forgotten once the tick in which it ran out of strips was over, its list would stay at {0, 213} and columns 213 to 424 would never arrive, yet no slot would reproduce that situation. With the new slot, the comparison of the started list fails in exactly that case. B leaves the form when it is lost, so the test holds its own ComPtr to B, which keeps the fake alive for the rest of the function. Only a new slot declaration and its body are needed; the helpers and fakes already suffice.

@@ -51,6 +51,7 @@
     void jobValues();
     void startWithEmptyListDoesNothing();
     void lostCalculatorPassesItsStripOn();
+    void idleCalculatorTakesTheStripOfOneLostLater();
     void calculatorLostAtStartLeavesItsStripToTheNext();
 };
 
@@ -235,6 +236,41 @@
     QVERIFY(form.lTime->text() != QStringLiteral("---"));
 }
 
+// A calculator that ran out of strips in an earlier tick still belongs to the run and takes over
+// the strip of one that is lost later.
+void TestJobs::idleCalculatorTakesTheStripOfOneLostLater()
+{
+    FormFixture f;
+    TForm1& form = f.form();
+    const QList<FakeCalculator*> fakes = ConnectFakes(form, {"A", "B"});
+    const ole::ComPtr<IFernolCalc> keepB(fakes[1]);
+    form.bStartClick();
+
+    // Both strips are out, so A delivers, gets nothing more and idles while B still computes.
+    fakes[0]->finish();
+    form.Timer1Timer();
+    QCOMPARE(fakes[0]->started, Strips({{0, 213}}));
+    QCOMPARE(form.CalcObjects[0]->JobCount, 1);
+    QVERIFY(fakes[1]->calculating);
+    QCOMPARE(form.lTime->text(), QStringLiteral("---"));
+
+    // B is lost one tick later, when A has nothing to deliver that could bring it a new strip.
+    fakes[1]->failure = ole::RPC_S_CALL_FAILED;
+    form.Timer1Timer();
+    QCOMPARE(f.shown(), QStringList{"B: The remote procedure call failed."});
+    QCOMPARE(fakes[0]->started, Strips({{0, 213}, {213, 212}}));
+    // The strip came from the queue, so NextCol stays where the two first strips left it.
+    QCOMPARE(form.Strips.NextCol(), 426);
+    QCOMPARE(form.lTime->text(), QStringLiteral("---"));
+
+    RunToEnd(form, {fakes[0]});
+    QCOMPARE(form.CalcObjects[0]->JobCount, 2);
+    for (int x : {212, 213, 424})
+        QCOMPARE(form.Image.pixel(x, 10),
+                 forms::colorRefToRgb(static_cast<forms::COLORREF>(FakeCalculator::StripValue(x, 10))));
+    QVERIFY(form.lTime->text() != QStringLiteral("---"));
+}
+
 void TestJobs::calculatorLostAtStartLeavesItsStripToTheNext()
 {
     FormFixture f;
